The PNG helpers never check that a file is actually a PNG, so bytes from another format can be read as a bit depth, colour type or chunk. A file without the PNG signature should give no header and no ICC profile, so its image isn't altered by mistake.

Both readers trust the path they are given. `headerOf` opens the file, seeks straight to `kDepthOffset` and takes the two bytes there as depth and colour type. `chunkBeforeImageData` seeks past `kSignatureSize` bytes without looking at them and starts reading chunk heads. The only failures either one notices at that stage are a failed open or seek, so a file in another format is not recognised as the wrong input.

The header case matters most, because two bytes are easy to match by accident. Take a GIF whose byte 24 is 2 and byte 25 is 0, which are ordinary palette values. Today `headerOf` returns depth 2 and colour type 0, which is exactly a 2-bit grey PNG, and `mendLowDepthGreyTransparency` would probably then move transparency entries that were already right. With the signature checked, `headerOf` returns the default `PngHeader`, whose colour type of -1 matches nothing. The image preparation code passes its path to both public functions; whether it does so only for PNG files still has to be checked, but the answer should not depend on that.

I want one shared helper that opens the file and compares its first eight bytes with the signature, because both readers need the same test and should refuse the same files. Checking for the `IHDR` name instead would serve `headerOf`, but it would be an odd way for the chunk search to recognise a PNG. The size constant has to move above `headerOf` so that the helper can use it. For a real PNG nothing changes: reading eight bytes leaves the position at 8, where the seek put it, and the seek to `kDepthOffset` is absolute. A file shorter than eight bytes fails the comparison and gives the same empty result as an unreadable one.

A test should take a PNG with an `iCCP` chunk, overwrite its first byte and expect an empty profile, where the chunk search today still finds the chunk. A second should pair an 8-bit image that has a transparency table with a non-PNG file holding 2 and 0 at offsets 24 and 25, and expect the table to stay as it was.

@@ -27,25 +27,34 @@
     int colourType = -1;
 };
 
+constexpr qint64 kSignatureSize = 8;
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Opens the file and reads past its signature; false when it cannot be opened or is not a PNG, so
+// that no other format's bytes are taken for a header or for chunks.
+bool openPng(QFile& file) {
+    return file.open(QIODevice::ReadOnly) && file.read(kSignatureSize) == kSignature;
+}
+
 PngHeader headerOf(const QByteArray& path) {
     QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(kDepthOffset))
+    if (!openPng(file) || !file.seek(kDepthOffset))
         return {};
     const QByteArray bytes = file.read(2);
     return bytes.size() == 2 ? PngHeader{quint8(bytes[0]), quint8(bytes[1])} : PngHeader{};
 }
 
-constexpr qint64 kSignatureSize = 8;
 constexpr qint64 kChunkHeadSize = 8;
 constexpr qint64 kCrcSize = 4;
 // Caps a chunk's declared length and the inflated size at 64 MiB, so a bad length or a stream that
 // inflates very far cannot make the reads grow without bound.
 constexpr qint64 kMaxProfileSize = 64 << 20;
 
-// The data of the first chunk of that name before the image data; empty when there is none.
+// The data of the first chunk of that name before the image data; empty when there is none or the
+// file is not a PNG.
 QByteArray chunkBeforeImageData(const QByteArray& path, const QByteArray& name) {
     QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(kSignatureSize))
+    if (!openPng(file))
         return {};
     for (;;) {
         const QByteArray head = file.read(kChunkHeadSize);
